The boost panel beside the grid cannot show everything a game may be granted. It has four slots, so a fifth boost is left out entirely. The rare gem is painted over the fourth boost's badge when four or more boosts are granted, which hides the badge and its recharge level. When the granted boosts and the rare gem outnumber the slots, the surplus should take turns in the last slot, with a soft transition, so that the player gets to see each of them during the game. Panels that fit the four slots must look exactly as they do now.

The loop in DrawBoostIcons walks the five boost bits of mBoostsRequested and gives each granted boost the next slot, but it stops as soon as slot reaches 4. The comment above it says so: a fifth boost has no slot of its own and is not shown. The rare gem is then drawn at BoostSlotRect(3), whatever the loop has already put there.

That leaves two gaps. With all five boosts granted, the one at bit 4 never appears, so the player gets neither its icon nor its recharge level. With four or more boosts and a rare gem, the gem goes into the same rectangle as the fourth badge and is painted on top of it. The comment on the gem says that a game can buy three boosts, so ordinary purchases probably do not reach either case. The drawing code, however, works from a mask that can hold more, and it already has a rule for a fifth boost. That rule simply drops it.

A fifth position would be the obvious answer, but the comment on kBadgeSize argues against it. The badges are already smaller than the button picture so that the four slots fit between MENU and HINT in portrait, and between the timer and MENU in landscape. Another slot would mean shrinking every badge again or covering a control, and that would change the panel for games that fit today. Sharing the last slot over time leaves the layout alone and only affects the crowded case.

I number the badges in drawing order, with the granted boosts first in bit order and the rare gem last. A count taken before the loop tells how many there are. The first three always keep their own slots. If the count is four or less, the last slot has at most one owner and nothing alternates. If it is higher, the badges from index 3 onwards share that slot. A small helper, BadgeShare, returns the visible share of a badge between 0 and 1, and that share multiplies the panel opacity.

For timing I use mUpdateCnt, the board's own update counter, so the turns need no new state and follow board updates instead of drawn frames. The counter probably stands still while the board is paused, which would freeze the turns along with everything else, and that is what I want. A turn lasts 200 updates. During its last 40 updates the current badge fades out while the next one fades in. The first turn begins at full opacity, without a fade-in, so the panel starts a game with the fourth boost in place.

Take a mask of 0x1F, which is all five boosts and no rare gem, with the coin glow at 0 and the layers fully opaque. Today the boosts at bits 0 to 3 are drawn at alpha 255 and bit 4 is missing at every update. With sharing, the count is 5 and two badges share the last slot. At update 0 the picture is the same as today. At update 180 the fade is 20 of 40 updates in, so bits 3 and 4 are both drawn with a share of 0.5, which WhiteAlpha255 cuts to alpha 127. At update 200 bit 4 stands alone at 255, and at update 400 the turn returns to bit 3.

Now take bits 0 to 3 plus RARE_DOZAZIZ. Today the fourth badge and the gem are both drawn at full opacity in one rectangle, at every update. With sharing, update 0 shows only the fourth badge, and update 200 shows only the gem. If the fifth boost is granted as well, three badges share the slot, and the cycle takes 600 updates before it starts again. This is a case where something visible today is visible less often: the gem now waits for its turn. That is the price of showing the badge underneath it.

The colour needs some care. The function sets the panel colour once, before PushState, and code that runs later may see that colour after PopState. I therefore keep that call and set the per-badge colour only inside the pushed state. The coin glow value is still read only once, into panelAlpha, because GetOutVal is not a const call here and I do not want several reads per frame. For a share of 1 the product equals panelAlpha exactly, so the alpha passed to the images is the same as before. The gem has to set its colour as well, since otherwise it would inherit the opacity of the last boost drawn.

A badge with a share of 0 is skipped completely instead of being drawn transparent, so outside the fades the last slot costs no more than it does now. Halfway through a fade the two half-transparent buttons overlap, and the spot looks slightly more transparent than a solid badge. Over 40 updates I find that acceptable, and it avoids treating the button separately from the icon on top of it.

BoostSlotRect indexes kSlotOffsets directly with its argument, so an index of 4 would read past the table. I clamp the index there, which makes the function state the new rule itself: badges past the last slot stand in the last slot. The drawing tests also call it for the badge rectangles. Slots 0 to 3 give the same rectangles as before, so those calls are unaffected.

The comments have to follow the behaviour. The one saying that a fifth boost is not shown becomes false and goes away, and the one about the rare gem gains the case of more than three boosts. The introduction at the top should also mention the turns. The number of slots gets a name derived from the offsets table, because the loop limit, the gem's position and the sharing rule all depend on it.

Tests should first pin down that a panel with three boosts and a rare gem is drawn identically at updates 0, 180 and 200, since nothing is shared there. For the mask 0x1F they should check which icon fills the last slot at updates 0, 200 and 400, and that both appear at alpha 127 at update 180. One case with four boosts and a gem should confirm that the fourth badge is drawn without the gem at update 0, and the gem without the badge at update 200. Finally, BoostSlotRect(4) should equal BoostSlotRect(3) in both orientations.

@@ -1,6 +1,7 @@
 // What the one-minute board shows beside the grid: the boosts bought for
 // this game (each icon filling from the bottom as its boost recharges) and
-// the rare gem, the coin counter that takes their place while coins come in,
+// the rare gem, taking turns in the last slot when they outnumber the slots,
+// the coin counter that takes their place while coins come in,
 // and the coins flying to it.
 
 #include "source/turbo/CBoardLmx3.h"
@@ -26,6 +27,12 @@
 // slots fit between MENU and HINT under the bar in portrait and between the
 // timer and MENU left of the grid in landscape without covering each other.
 constexpr int kBadgeSize = 34;
+constexpr int kSlotCount = static_cast<int>(sizeof(kSlotOffsets) / sizeof(kSlotOffsets[0]));
+// When there are more badges than slots, the surplus shares the last slot:
+// the updates each badge has it for, and how many of them at the end of the
+// turn are spent fading over into the next badge.
+constexpr int kTurnUpdates = 200;
+constexpr int kTurnFade = 40;
 
 
 // The coin counter's picture, in grid pixels.
@@ -35,12 +42,31 @@
 constexpr int kCoinTargetPortrait[2] = {150, 375};
 constexpr int kCoinTargetLandscape[2] = {-81, 220};
 
+// How much of the index-th of count badges is seen at an update, 0 to 1. A
+// badge with a slot of its own is always seen whole. The badges sharing the
+// last slot follow each other there in order, the first one whole from
+// update 0, each fading over into the next at the end of its turn.
+float BadgeShare(int index, int count, int updates) {
+    const int firstSharing = kSlotCount - 1;
+    const int sharing = count - firstSharing;
+    if (index < firstSharing || sharing < 2)
+        return 1;
+    const int turn = updates / kTurnUpdates % sharing;
+    const int fading = std::max(updates % kTurnUpdates - (kTurnUpdates - kTurnFade), 0);
+    const float next = static_cast<float>(fading) / static_cast<float>(kTurnFade);
+    const int place = index - firstSharing;
+    if (place == turn)
+        return 1 - next;
+    return place == (turn + 1) % sharing ? next : 0.0f;
+}
+
 } // namespace
 
 void CBoardLmx3::DrawBoostIcons(Graphics* g) {
     const float a = LayerAlpha();
     g->SetColorizeImages(true);
-    g->SetColor(WhiteAlpha255((1 - mCoinGlowCurve.GetOutVal()) * 255 * a));
+    const double panelAlpha = (1 - mCoinGlowCurve.GetOutVal()) * 255 * a;
+    g->SetColor(WhiteAlpha255(panelAlpha));
     Image* rareGem = nullptr;
     if (mBoostsRequested & (1u << RARE_DAROZIDIR))
         rareGem = IMAGE_INGAME_DAROZIDIR;
@@ -54,13 +80,24 @@
                                 IMAGE_ICON_ADD5_OFF, IMAGE_ICON_MULTIPLIER_OFF};
     Image* const onIcons[5] = {IMAGE_ICON_MYSTERY_ON, IMAGE_ICON_DETONATE_ON, IMAGE_ICON_SCRAMBLE_ON,
                                IMAGE_ICON_ADD5_ON, IMAGE_ICON_MULTIPLIER_ON};
-    int slot = 0;
+    // The badges in drawing order: the boosts, then the rare gem.
+    int badgeCount = rareGem != nullptr ? 1 : 0;
+    for (int i = 0; i < 5; ++i) {
+        if ((mBoostsRequested & (1u << i)) != 0)
+            ++badgeCount;
+    }
+    int nextBadge = 0;
     Image* button = IMAGE_BOOST_BUTTON_ON;
-    // A fifth boost has no slot of its own and is not shown.
-    for (int i = 0; i < 5 && slot < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
         if ((mBoostsRequested & (1u << i)) == 0)
             continue;
-        const TRect<int> badge = BoostSlotRect(slot++);
+        const int index = nextBadge++;
+        const float share = BadgeShare(index, badgeCount, mUpdateCnt);
+        // Another badge has the shared slot now.
+        if (share <= 0)
+            continue;
+        g->SetColor(WhiteAlpha255(panelAlpha * share));
+        const TRect<int> badge = BoostSlotRect(index);
         g->DrawImage(button, badge.mX, badge.mY, badge.mWidth, badge.mHeight);
         // The icons shrink with the badge, centred on it.
         const int buttonWidth = std::max(WidthOf(button), 1);
@@ -82,9 +119,12 @@
         }
     }
     // The rare gem stands in the last slot, below the three boosts a game
-    // can buy, at the badges' size.
-    if (rareGem != nullptr) {
-        const TRect<int> place = BoostSlotRect(3);
+    // can buy, at the badges' size. With more than three boosts it takes its
+    // turn there after them.
+    const float gemShare = BadgeShare(nextBadge, badgeCount, mUpdateCnt);
+    if (rareGem != nullptr && gemShare > 0) {
+        g->SetColor(WhiteAlpha255(panelAlpha * gemShare));
+        const TRect<int> place = BoostSlotRect(kSlotCount - 1);
         g->DrawImage(rareGem, place.mX, place.mY, place.mWidth, place.mHeight);
     }
     g->PopState();
@@ -96,8 +136,9 @@
     // MENU's middle in landscape, at the rows of the full-size layout.
     const int x0 = mLandscape ? -94 : 143;
     const int y0 = mLandscape ? 191 : 350;
-    return {x0 + kBadgeSize * kSlotOffsets[slot][0], y0 + kSlotOffsets[slot][1] * (kBadgeSize / 2), kBadgeSize,
-            kBadgeSize};
+    // Badges past the last slot share it.
+    const int* offset = kSlotOffsets[std::min(slot, kSlotCount - 1)];
+    return {x0 + kBadgeSize * offset[0], y0 + offset[1] * (kBadgeSize / 2), kBadgeSize, kBadgeSize};
 }
 
 void CBoardLmx3::DrawCoinEffect(Graphics* g) {
